There is no way to freeze an emitter for a while. An emitter taken out of state "actif" stops ageing in its own update, but its particles go on being updated, and the clock keeps running against its life, so one with a limited life may expire as soon as it is set back to "actif". Let callers set an emitter's state to "pause". While paused it should still be drawn, but UpdateEmitters should neither spawn for it nor move its particles, and paused time should not count towards its life or theirs. Setting "actif" again resumes it.

An emitter's age is derived from the clock: TEmitter::Update computes it as MillisSince(Millis(), created) / 1000, and the life check compares that age with life. The computation only runs in state "actif". Any other state skips it, but created stays where it was, so the time spent in that state is charged in full on the first update after the return to "actif".

The particles have the same problem in another form. UpdateEmitters updates an emitter's particles after calling e->Update(), and nothing there depends on the emitter's state. Particles therefore keep moving and fading while their emitter is inactive. Each one also carries a born reading and a life in milliseconds, so skipping its updates alone would not be enough: a particle frozen for three seconds would probably vanish on its first update afterwards.

A pause thus needs two things: no updates, and clock readings that do not age. The state text is already a public field, so a new value "pause" gives callers a way in without any new function, and existing states keep their meaning. The demo only retires its spark emitter with RemoveEmitter, which stops the spawning but not the particles, so this adds something that callers lack today.

For the clocks, the simple route would be to rebuild created from the age field on every paused update. That field holds whole seconds, so each pause would give back up to 999 ms, and particles have no such field at all. Instead I remember the clock reading of the previous UpdateEmitters pass. On each pass over a paused emitter, HeldReading works out how old a reading was at the previous pass and returns a reading that has exactly that age now. The same rule serves created and born, and it needs no extra field in either class.

Take an emitter with life 2, created at 10000, updated at 11500, then paused, with a pass at 14000, and set back to "actif" before a pass at 14400. Under the present lines created is still 10000, so the last pass computes age 4 and the emitter counts as expired. Under the new lines the pass at 14000 finds a held age of 1500 and sets created to 12500. The pass at 14400 then computes 1900 / 1000, which is age 1, and the emitter carries on until 14500. A particle born at 11200 was 300 ms old at the pass at 11500, so its born becomes 13700 and it resumes 300 ms old.

A reading taken after the previous pass gives a negative age in HeldReading. I treat that as zero, so an emitter created and paused before its first pass simply starts at the current time. The same rule covers the very first pass, where lastPass is still 0, as long as the clock has not wrapped. Both subtractions go through MillisSince, so a clock wrap during a pause does no harm. The resolution is one pass: the stretch between the last active pass and the first paused one is not charged, while the stretch between the last paused pass and the resumed one is.

UpdateEmitters has to read the clock on every pass, even with no paused emitter, because the previous reading must be known at the moment a pause begins. I store the new reading before the loop, so an error raised by one emitter does not leave a stale value behind. Callers may also notice that created and born no longer hold the true creation times once an emitter has been paused; they are the readings from which age is measured. Retiring a paused emitter sets its state to "supprime", so its particles run on from where they stopped.

A test should drive a virtual clock through the numbers above, running one active pass before the pause so that a previous reading from the same clock exists. It should check that a particle's x and y stay put while paused, that no particle is added, that created and born move on as computed, and that the emitter expires at 14500 rather than on the first resumed pass. A second case should pause an emitter right after creation and check that its full life is still available afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs the particle emitters. CreateEmitter fills a TEmitter and pushes it onto the front of
  * EmitterList. UpdateEmitters lets each emitter age and spawn, then updates its particles, and
- * DrawEmitters draws them. The Set methods only store the values SpawnOne reads for each new
+ * DrawEmitters draws them. Setting an emitter's state to "pause" freezes it: it is still drawn, but
+ * UpdateEmitters neither spawns for it nor updates its particles, and paused time counts towards no
+ * life, until its state is set back to "actif".
+ * The Set methods only store the values SpawnOne reads for each new
  * particle, and the free functions forward to them. An emitter leaves EmitterList either at once
  * through Remove(1), or from its own Update once it is retired or expired and its particle list is
  * empty.
@@ -24,6 +27,26 @@
 
 // RandomReal between w and 0: uniform in [0, w) for positive w, [w, 0) for negative.
 double Spread(float w) { return RandomReal(w, 0); }
+
+// Clock reading of the latest UpdateEmitters pass; 0 before the first one.
+std::int32_t lastPass = 0;
+
+// The clock reading `then`, moved so that its age at `now` is the age it had at `previous`. A reading
+// taken after `previous` had no age yet, so it becomes `now`.
+std::int32_t HeldReading(std::int32_t then, std::int32_t previous, std::int32_t now) {
+  const std::int32_t heldAge = MillisSince(previous, then);
+  return MillisSince(now, heldAge > 0 ? heldAge : 0);
+}
+
+// One pass over a paused emitter: nothing spawns or moves. The clock readings that the emitter's and
+// its particles' lives are measured from move on with the clock, so that none of them ages.
+void HoldEmitter(TEmitter* e, std::int32_t previous, std::int32_t now) {
+  e->created = HeldReading(e->created, previous, now);
+  if (!e->particles) return;
+  for (TParticle* p : Each<TParticle>(e->particles.Get())) {
+    p->born = HeldReading(p->born, previous, now);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
 void TEmitter::Update() {
   if (state == "actif"_s) {
     // Whole seconds: with life 2 the emitter expires once 2000 ms have passed.
+    // Paused time is not among them, since HoldEmitter moves created on meanwhile.
     age = MillisSince(Millis(), created) / 1000;
     // An expired emitter keeps state "actif" but spawns no more.
     if (life != -1 && age >= life) {
@@ -175,9 +199,17 @@
 void RemoveEmitter(const Ref<TEmitter>& emitter, int mode) { emitter->Remove(mode); }
 
 void UpdateEmitters() {
+  // Read on every pass: a pause holds each age at what it was on the pass before.
+  const std::int32_t previous = lastPass;
+  const std::int32_t now = Millis();
+  lastPass = now;
   // Emitters and particles may take themselves out of their lists during
   // these calls; the cursors go on with the next element.
   for (TEmitter* e : Each<TEmitter>(EmitterList.Get())) {
+    if (e->state == "pause"_s) {
+      HoldEmitter(e, previous, now);
+      continue;
+    }
     e->Update();
     // An emitter that Update has just taken out of EmitterList had an empty particle list, so
     // nothing more happens for it here.
